In the timeline tests, the two tests where the CPU view falls back to schedstat each repeat the same check of the page's totals tables beside the shared check of the tour's output. The test with a partly failing perf also spells out the same shell wrapper twice, so the one difference between its two stand-ins is hard to see. State what a schedstat fallback must show in one place, and the wrapper's common shell text in one place. The tests must check just what they check today, and the stand-ins must behave as they do now.

`expect_the_schedstat_pass` is meant to say what the tour shows when perf cannot record and the CPU view comes from schedstat. Today it covers only half of that. It looks in the tour's output for the heading of the extra pass and makes sure that "no view of the CPUs" is not said. The other half is the page, which must hold four `<div class="totals">` tables. Both callers check that themselves, right after the helper or one line later, with the same literal and the same `4U`.

The cost is that the rule has two homes. If the page's markup for these tables changes, two literals must change with it, and a further test of the fallback could call the helper and forget the page without anything pointing that out. So I give the helper the page as a second parameter and let it count the tables. I prefer a parameter to a path that the helper reads, because the test that saves its page under `drawn/timeline.html` goes on to search the same text for the threads section, and it would otherwise read the file twice.

The second repetition is in the test with two stand-ins for perf. Both scripts open with a `case "$*" in`, close it with `esac`, and then `exec` the real perf with `"$@"`. They differ only in the pattern and in the commands under it, yet the reader has to compare two escaped string literals to find that out. I move the frame into `write_failing_perf`, which takes the folder, the real perf, the pattern and the commands. The test then states only what goes wrong and when.

I consider letting this function look up the real perf with `command_path("perf")`. That would save a parameter, but it would tie the result to whatever PATH holds at the moment of the call. This test puts its stand-ins first on PATH, so a call made after that could find a stand-in and write a script that execs itself. The test already keeps the real path in `perf` before it writes any script, so passing it in keeps that order plain. Three parameters are strings and could be swapped by mistake, so the comment names each one's part.

The scripts must come out with the same text. For the killed perf, the pattern `*record*2-threads.data*` and the line `  (sleep 0.5; kill -KILL $$) &` give a `case` line, that line, `esac` and the `exec` line, which is what the present literal gives. The kill runs in the background, so the script still reaches `exec`, and since `exec` keeps the pid, the signal still hits the real perf while it records. For the lacking perf, arguments that hold `sched_wakeup_new` print the event syntax error and exit with 129 before `exec`, while any other arguments go through to the real perf, both now and afterwards.

The page check keeps its strength too. Take a page with three totals tables, where one step's table is lost. Today `count` returns 3 and the `EXPECT_EQ` against `4U` fails in the test body. With the check in the helper, the count is still 3 and the same comparison still fails, and a page with four tables still passes. It remains an `EXPECT`, so the rest of the test still runs after a failure.

One thing does differ for whoever reads a failure: googletest reports the helper's line for a wrong number of tables, not a line in the test. The output checks in the helper already report that way, and the name of the running test still tells which of the two fallback cases broke. I therefore see no need for a `SCOPED_TRACE`.

I leave the check on the folder `one` as it is. There only one step loses its view, the others keep perf's, and the expected text and count belong to that case alone, so it does not fit the schedstat helper. No new test is needed, because these tests are themselves what pins the behaviour down: both fallback tests must still demand the heading and the four tables, and the two stand-ins must still lead to the messages that the test expects.

@@ -137,12 +137,25 @@
 }
 
 // Where perf may not record, the steps run once more under lens's watcher, and the timeline keeps
-// a view of the CPUs: schedstat's.
-void expect_the_schedstat_pass(const std::string& out) {
+// a view of the CPUs: schedstat's, whose totals the page gives in a table for each of the four
+// steps.
+void expect_the_schedstat_pass(const std::string& out, const std::string& page) {
   EXPECT_NE(said(out, "\n## Each step once more, without strace, each task's schedstat"),
             std::string::npos)
       << out;
   EXPECT_EQ(said(out, "no view of the CPUs"), std::string::npos) << out;
+  EXPECT_EQ(count(page, "<div class=\"totals\">"), 4U);
+}
+
+// Writes a stand-in for perf into `folder`. Where its arguments match the shell pattern
+// `failing_at`, it runs `commands` (whole lines of shell) first; unless these end it, it goes on
+// as `perf`, the path of the real one.
+void write_failing_perf(const TempDir& folder, const std::string& perf,
+                        const std::string& failing_at, const std::string& commands) {
+  write_script(folder / "perf", "case \"$*\" in " + failing_at + ")\n" + commands +
+                                    "esac\n"
+                                    "exec " +
+                                    perf + " \"$@\"\n");
 }
 
 // Where perf may not record the scheduler (an ordinary user, a container: a stand-in perf that
@@ -173,9 +186,8 @@
                                             "(kernel.perf_event_paranoid is ")),
       std::string::npos)
       << result.out;
-  expect_the_schedstat_pass(result.out);
   const std::string page = read_file(folder / "drawn/timeline.html");
-  EXPECT_EQ(count(page, "<div class=\"totals\">"), 4U);
+  expect_the_schedstat_pass(result.out, page);
   const std::size_t threads = page.find("<section id=\"threads\">");
   ASSERT_NE(threads, std::string::npos);
   const std::string section = page.substr(threads, page.find("</section>", threads) - threads);
@@ -224,19 +236,10 @@
     GTEST_SKIP() << "strace or perf cannot record here";
   const std::string perf = command_path("perf");
   TempDir killed("killed-perf"), lacking("lacking-perf"), folder("timeline");
-  write_script(killed / "perf",
-               "case \"$*\" in *record*2-threads.data*)\n"
-               "  (sleep 0.5; kill -KILL $$) &\n"
-               "esac\n"
-               "exec " +
-                   perf + " \"$@\"\n");
-  write_script(lacking / "perf",
-               "case \"$*\" in *sched_wakeup_new*)\n"
-               "  echo \"event syntax error: 'sched:sched_wakeup_new'\" >&2\n"
-               "  exit 129\n"
-               "esac\n"
-               "exec " +
-                   perf + " \"$@\"\n");
+  write_failing_perf(killed, perf, "*record*2-threads.data*", "  (sleep 0.5; kill -KILL $$) &\n");
+  write_failing_perf(lacking, perf, "*sched_wakeup_new*",
+                     "  echo \"event syntax error: 'sched:sched_wakeup_new'\" >&2\n"
+                     "  exit 129\n");
   // Each first on PATH in turn.
   const std::string with_killed = path_with(killed.path());
   const std::string with_lacking = path_with(lacking.path());
@@ -263,8 +266,7 @@
                  "error: 'sched:sched_wakeup_new').\n"),
             std::string::npos)
       << result.out;
-  expect_the_schedstat_pass(result.out);
-  EXPECT_EQ(count(read_file(folder / "two/timeline.html"), "<div class=\"totals\">"), 4U);
+  expect_the_schedstat_pass(result.out, read_file(folder / "two/timeline.html"));
 }
 
 // Another user's folder, or any folder the tour is pointed at, with timeline.html planted as a
